The part of Replace All that writes the replacements back is harder to follow than it should be: it walks the matches twice, in opposite directions, and its comment on the order sits apart from the loop it explains. Make it read plainly, with the same resulting text, caret position, single undo step and returned count.

Once the matches are collected, ReplaceAll makes two passes over replacements. The first runs forward only to sum nGrowth. The second runs from rbegin() to rend() and sends the replacements to Scintilla. The comment about going from the last to the first stands above the forward sum, so a reader meets a loop that contradicts it. The loop it does describe shows its direction only through the iterator pair, and every field is reached through it->.

The reverse order has to stay, because each replacement uses positions found in the unmodified text. I want the loop header to state that order, so I use std::views::reverse with a const Replacement&. This needs the ranges header, and the framework's command tables already use std::span, so C++20 is available. An index counting down would also work, but it is no clearer than the iterators. The sum does not depend on order, so it can go into the same loop, with nGrowth declared above the comment. The variable last serves only to read nEnd, so I read that from replacements.back() directly.

Take the text "aaa" with "a" replaced by "aa". The matches end at 1, 2 and 3, and each adds one byte. Both the present code and the new code reach an nGrowth of 3, put the caret at 6 and return 3. When "xx" becomes "y" in "xx-xx", nGrowth is -2 in both, and the caret lands at 3. The type qsizetype is signed, so text that shrinks needs no special handling.

The early return for an empty list still comes first, so back() is safe. The undo action still encloses all the replacements. An existing test already expects a count of 3 when "a" is replaced by "aa". A useful addition would check the caret after one growing and one shrinking replacement, and that a single undo restores the text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <ranges>
 #include <vector>
 
 namespace
@@ -151,21 +152,20 @@
     m_strFindError = pFinder->HasFailed() ? pFinder->ErrorText() : QString();
     if (replacements.empty() || pFinder->HasFailed())
         return 0;
+    // How much longer (below 0: shorter) the replacements make the text.
+    qsizetype nGrowth = 0;
     // Replaced from the last to the first, as one step to undo: the places of those
     // before stay as they were found, and the buffer's gap moves back once over the text.
-    qsizetype nGrowth = 0;
-    for (const Replacement& r : replacements)
+    SendScintilla(SCI_BEGINUNDOACTION);
+    for (const Replacement& r : std::views::reverse(replacements)) {
+        SendScintilla(SCI_SETTARGETSTART, static_cast<uintptr_t>(r.nStart));
+        SendScintilla(SCI_SETTARGETEND, static_cast<uintptr_t>(r.nEnd));
+        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(r.bytes.size()),
+                      r.bytes.constData());
         nGrowth += r.bytes.size() - (r.nEnd - r.nStart);
-    SendScintilla(SCI_BEGINUNDOACTION);
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-        SendScintilla(SCI_SETTARGETSTART, static_cast<uintptr_t>(it->nStart));
-        SendScintilla(SCI_SETTARGETEND, static_cast<uintptr_t>(it->nEnd));
-        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(it->bytes.size()),
-                      it->bytes.constData());
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    const Replacement& last = replacements.back();
-    const qsizetype nLastEnd = last.nEnd + nGrowth;
+    const qsizetype nLastEnd = replacements.back().nEnd + nGrowth;
     SendScintilla(SCI_SETSEL, static_cast<uintptr_t>(nLastEnd), static_cast<long>(nLastEnd));
     return static_cast<int>(replacements.size());
 }
